Importing a database query into the grid can leave old data mixed with new. If the database does not report its record count, or the query returns no records, rows from earlier content stay below or under the new column headings. If reading fails partway, the grid is left half overwritten.

After an import, the row count should match the records actually read, with a single blank data row when there are none. If reading the result or closing the database fails, the error should still be raised, but the grid should stay as it was.

LoadFromMDBSQL writes to the grid while it is still reading the recordset. It sets the column count and the headings first, then asks for RecordCount, and then fetches one record at a time into LoadCell. RecordCount decides the grid's height, but only when it is greater than zero. In every other case the existing RowCount stays, and the loop can only make it larger.

That is wrong for an unknown count. The recordset is opened with nothing but the SQL text, so it gets the default forward-only cursor, for which ADO normally reports -1. Take a grid with one fixed row, one fixed column and a RowCount of 10, and a query that returns three records with RecordCount -1. The present code fills rows 1 to 3 and leaves RowCount at 10, so rows 4 to 9 still show whatever they held before, under the new headings. A caller who goes through the rows treats them as query results.

An empty result is worse. With no records, RecordCount is 0 or -1, the loop body does not run, and the same grid keeps all nine old data rows under the new headings. The count > 0 test is probably there because a grid must have more rows than fixed rows, so FixedRows() + 0 is not an allowed count. That explains why the row count is not set, but the old cell texts should still not survive.

The third problem is failure. Each OleGet in the loop can raise, and so can VarToStr, which raises EVariantTypeCastError for an array value. A binary column probably arrives as such an array. If the second field of the first record is one, the present code has already changed the column count, replaced the headings and written the first cell when the exception leaves the function. The caller gets an error and a grid that is neither the old content nor the new.

All three problems come from changing the grid before the result is known, so I read the whole result first and fill the grid afterwards. A helper, ReadQuery, collects the field names and the texts of every record. Both objects are then closed, and only after that does the function call SetColCount, SetCells, SetRowCount and LoadCell. The number of records collected is exact, so RecordCount is no longer needed, and the grid no longer grows row by row when the count is unknown.

A smaller fix would be to keep the loop and cut RowCount down to the last written row afterwards. That handles the surplus rows, but an exception in the middle of the loop would still leave a mixed grid, and an empty result would still need its own clearing pass. Asking for a cursor that knows its count would change how the database is read, and it would not help with failures either. The price of my approach is that the result's texts are held in memory once more until the grid is filled. The grid stores those texts anyway, so I accept that.

For an empty result I add one record of n empty texts before filling. RowCount then becomes FixedRows() + 1 and the remaining data row is written blank through LoadCell, the same way a field without a value is written. In the example grid this gives RowCount 2 with row 1 blank, and the three-record query gives RowCount 4. The field failure still raises the same exception, but RowCount is still 10 and the headings and cells are untouched. The test on ActualSize and the conversion of each value stay as they are.

Closing before filling has one visible effect: if Close itself fails, the error now reaches the caller with the grid unchanged, where today the grid is already filled by then. I think that is the consistent result, since an import that raises should not look half successful. The protection covers the database side only; an exception from the grid's own setters during filling can still interrupt it. FixedFooters gets no extra rows in the new row count, just as it gets none today when RecordCount is positive, so I leave that alone.

Tests should use a fake recordset and a grid with old texts in more rows than the query returns. One case reports RecordCount -1 with three records and expects RowCount 4 and the new texts. Another returns no records and expects the new headings above a single blank row. Two more fail, one on a field value in a later record and one in Close, and each expects the exception together with the old column count, row count, headings and cells. A case with a correct positive RecordCount should give the same grid as before.

@@ -1,6 +1,8 @@
 // The grid's database import: a query's records into cells through the database access objects,
-// reached by name and called late-bound.
+// reached by name and called late-bound. The result is read whole before the grid changes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/core/model/StringGrid.h"
 #include "platform/os/AutomationServers.h"
@@ -38,6 +40,32 @@
   return false;
 }
 
+// A query's result as texts: the field names, and one text per field for each record.
+struct TImportedQuery {
+  std::vector<String> Names;
+  std::vector<std::vector<String>> Records;
+};
+
+// Reads an open record set to its end.
+TImportedQuery ReadQuery(const Variant& ARecords) {
+  TImportedQuery query;
+  const Variant fields = OleGet(ARecords, u"Fields");
+  const Integer n = OleGet(fields, u"Count").AsInteger();
+  for (Integer i = 0; i < n; ++i)
+    query.Names.push_back(VarToStr(OleGet(OleGet(fields, u"Item", {Variant(i)}), u"Name")));
+  while (!OleGet(ARecords, u"Eof").AsBoolean()) {
+    std::vector<String> texts;
+    for (Integer i = 0; i < n; ++i) {
+      const Variant field = OleGet(fields, u"Item", {Variant(i)});
+      const bool filled = OleGet(field, u"ActualSize").AsInteger() > 0;
+      texts.push_back(filled ? VarToStr(OleGet(field, u"Value")) : String());
+    }
+    query.Records.push_back(std::move(texts));
+    OleGet(ARecords, u"MoveNext");
+  }
+  return query;
+}
+
 }  // namespace
 
 void TRavUvuzovOvaz::LoadFromMDBSQL(const String& FileName, const String& SQL) {
@@ -55,28 +83,22 @@
   OleGet(records, u"Open", {Variant(SQL)});
   closeRecords.Opened();
 
-  const Variant fields = OleGet(records, u"Fields");
-  const Integer n = OleGet(fields, u"Count").AsInteger();
+  // A failure up to the closing leaves the grid as it was.
+  TImportedQuery query = ReadQuery(records);
+  closeRecords.Close();
+  closeConnection.Close();
+
+  const Integer n = Integer(query.Names.size());
+  // A grid needs a row below the fixed ones: without records it is a blank one.
+  if (query.Records.empty()) query.Records.emplace_back(size_t(n));
+  const Integer count = Integer(query.Records.size());
   SetColCount(FixedCols() + n);
   if (FixedRows() > 0)
+    for (Integer i = 0; i < n; ++i) SetCells(FixedCols() + i, FixedRows() - 1, query.Names[size_t(i)]);
+  SetRowCount(FixedRows() + count);
+  for (Integer r = 0; r < count; ++r)
     for (Integer i = 0; i < n; ++i)
-      SetCells(FixedCols() + i, FixedRows() - 1, VarToStr(OleGet(OleGet(fields, u"Item", {Variant(i)}), u"Name")));
-  const Integer count = OleGet(records, u"RecordCount").AsInteger();
-  if (count > 0) SetRowCount(FixedRows() + count);
-  Integer row = FixedRows();
-  while (!OleGet(records, u"Eof").AsBoolean()) {
-    // An unknown count grows the grid a record at a time.
-    if (row >= RowCount()) SetRowCount(row + 1);
-    for (Integer i = 0; i < n; ++i) {
-      const Variant field = OleGet(fields, u"Item", {Variant(i)});
-      const bool filled = OleGet(field, u"ActualSize").AsInteger() > 0;
-      LoadCell(FixedCols() + i, row, filled ? VarToStr(OleGet(field, u"Value")) : String());
-    }
-    OleGet(records, u"MoveNext");
-    ++row;
-  }
-  closeRecords.Close();
-  closeConnection.Close();
+      LoadCell(FixedCols() + i, FixedRows() + r, query.Records[size_t(r)][size_t(i)]);
 }
 
 void TRavUvuzovOvaz::LoadFromMDBTable(const String& FileName, const String& Table) {
